The MALA tests repeat run scaffolding that hides what each case is about. Three tests write out a whole kernel only to give the starting point its own log density. Two tests carry the same loop over several chains. Five tests spell out the conversion of a row of draws into a point. A change to how a chain is run or a row is read must be repeated in each copy. State each of these once, so that a test shows only its own target, settings and checks. Keep the checks, seeds, settings and messages as they are.

Three kinds of scaffolding are repeated in these tests. The first is a kernel lambda that writes a gradient when `grad_out` is set and then returns one value at `x0` and another value elsewhere. The second is a loop that runs one chain per starting point and collects the draws. The third is the expression that turns a row of draws into a `ColVec_t`, so that it can be compared with a point.

The kernel lambda appears in `ComparisonWithTheUniformIsStrict`, in `EveryProposalIsRejected` and in `StartWithMinusInfinityAcceptsTheFirstFiniteProposal`. In each of them the interesting part is one line, the conditional on `x == x0`, and the rest is the null check and the kernel signature. The three copies differ in exactly three things: the value at the start, the log density elsewhere and the gradient. Those three, together with `x0`, are therefore the natural parameters of a shared builder, which I call `start_value_kernel`.

The builder takes the log density and the gradient as callables of the point alone. I also consider a version that wraps an existing kernel and overrides only its value at `x0`. That reads well for the minus-infinity test, where the inner kernel is simply the Gaussian's. The other two tests need a constant log density with a zero gradient or with the gradient `-x`, so they would still have to write a full kernel to be wrapped. Two small callables serve all three tests equally.

The support header has `function_target_t`, which also pairs a log density with a gradient. It does not know about the starting point, so each test would still spell out the conditional, and it records gradient points that these tests have no use for. A local builder that names the special role of `x0` says more about what the tests do.

The lifetime of what the builder captures needs care. It receives `x0` by reference but captures it by value, so the returned kernel owns its copy. The callables are copied too, but the ones that capture by reference still refer to `log_z`, `c` or `target`. These are locals or parameters of the test body and outlive the call to `mcmc::mala`, just as they do with the present lambdas.

The gradient callables that return an Eigen expression declare `-> ColVec_t`. Without that, a lambda returning `-x` would hand back an expression object that refers to `x`. It would probably still work here, because `x` is alive when the assignment happens, but a concrete vector leaves nothing to reason about. The zero gradient uses `x.size()` instead of the literal 2, which is the same length for the two-dimensional `x0` in that test.

A concrete input shows that the values do not move. In the strictness test, suppose `log_z` is -0.7. The present lambda returns 0.0 at `x0` and -0.7 at any other point, with a zero gradient at both. The new kernel has `at_start` equal to 0.0 and a log density callable that returns `log_z`, so it also gives 0.0 and -0.7. The difference in log density is still exactly `log_z`, the comparison is still an equality, and the proposal must still be rejected.

The non-finite cases depend on the same precision about which branch is taken. For `start_nan` the kernel must return NaN at `x0` and -1.0 elsewhere, while `proposal_nan` is the mirror image. The builder keeps the exact comparison `x == x0` and evaluates the log density callable only away from the start, as the conditional does now. Neither value passes through any arithmetic on the way, so an infinity or a NaN arrives unchanged.

The chain loop appears in `RecoversMeanAndCovarianceOfCorrelatedGaussian` and in `NonDiagonalPreconditionerOnABoxRecoversTheTarget`. Both walk over `starts`, build a record whose seed depends on `k`, run `mcmc::mala` and push the draws into a vector. They differ in the record and in the check made on each chain. The Gaussian test looks at the acceptance rate, and the box test looks at the smallest draw.

For `run_chains` I pass a callable that returns the record for chain `k`. The alternative is one fixed record plus a first seed, but `mala_record` already takes a seed, so every caller would supply a seed that the runner then overwrites. With the callable, the expressions `101 + k` and `301 + k` stay in the tests next to the other settings. The box test can also set its bounds in the same place. The seeds are fixed choices behind statistical checks, so they must not shift.

The runner returns a `chains_t` with the draws and the acceptance counts, and it leaves the checks to the tests. Passing a check into the runner would save a loop in each test, but it would mix assertions with running. The one visible consequence is timing: the acceptance rate and the lower bound are now checked after all four chains finish instead of after each one. Both use `EXPECT_GT`, which does not stop the test, so the same checks are made on the same numbers.

In the acceptance check I divide by the number of rows of that chain instead of repeating the literal 100000.0. The record keeps 100000 draws, so the matrix has 100000 rows and the divisor is the same. A chain with 57000 acceptances gives 0.57 under the present line and under the new one, and both compare it with 0.2. The kept count then stands only in the record.

The row conversion becomes `draw_at`, which returns a `ColVec_t` by value. The explicit type matters, because the comparisons and the printing of failures are meant to work on points, not on Eigen expressions. In `KernelCallsFollowTheIterationPattern` it also keeps the second branch of the conditional the same type as now, so `after` is still a vector of its own. In the hand-computed ratio test it makes the local `row` unnecessary.

No new test is called for, because the existing assertions are what pins this down. The strict comparison, the four non-finite cases and the minus-infinity start exercise both branches of the shared kernel, and the two recovery tests exercise the runner with and without bounds. What I need to preserve is each expected value, each tolerance and each message, and these stay in the tests themselves. The helpers go into the unnamed namespace beside `mala_record`, so they remain local to these tests.

@@ -39,6 +39,43 @@
     return settings;
 }
 
+// Row r of a matrix of draws, as a point.
+ColVec_t draw_at(const Mat_t& draws, Eigen::Index r) { return draws.row(r).transpose(); }
+
+// The kernel with this log density and gradient, except that the log density at x0 (compared
+// exactly) is at_start. The gradient at x0 is not special.
+template <typename LogDensity, typename Gradient>
+gradient_log_kernel_t start_value_kernel(const ColVec_t& x0, fp_t at_start, LogDensity log_density,
+                                         Gradient gradient) {
+    return [x0, at_start, log_density, gradient](const ColVec_t& x, ColVec_t* grad_out, void*) -> fp_t {
+        if (grad_out) {
+            *grad_out = gradient(x);
+        }
+        return x == x0 ? at_start : log_density(x);
+    };
+}
+
+// What several runs leave behind, one entry per chain.
+struct chains_t {
+    std::vector<Mat_t> draws;
+    std::vector<size_t> n_accept_draws;
+};
+
+// Runs one chain from each start on the same kernel; record_of(k) gives the settings, seed
+// included, of the chain from starts[k].
+template <typename RecordOf>
+chains_t run_chains(const std::vector<ColVec_t>& starts, const gradient_log_kernel_t& kernel, RecordOf record_of) {
+    chains_t chains;
+    for (size_t k = 0; k < starts.size(); ++k) {
+        algo_settings_t settings = record_of(k);
+        Mat_t draws;
+        mcmc::mala(starts[k], kernel, draws, nullptr, settings);
+        chains.draws.push_back(draws);
+        chains.n_accept_draws.push_back(settings.mala_settings.n_accept_draws);
+    }
+    return chains;
+}
+
 }  // namespace
 
 TEST(Mala, KernelCallsFollowTheIterationPattern) {
@@ -74,12 +111,12 @@
         EXPECT_EQ(it[3].point, prev) << "iteration " << t << ": its second mean is at the state";
 
         const ColVec_t after = t + 1 < n_total ? calls[1 + 4 * (t + 1)].point
-                                               : ColVec_t(draws.row(draws.rows() - 1).transpose());
+                                               : draw_at(draws, draws.rows() - 1);
         const bool accepted = after == prop;
         EXPECT_TRUE(accepted || after == prev) << "iteration " << t << " ends at its proposal or its state";
         n_moves += accepted ? 1 : 0;
         if (t >= n_burnin) {
-            EXPECT_EQ(ColVec_t(draws.row(static_cast<Eigen::Index>(t - n_burnin)).transpose()), after)
+            EXPECT_EQ(draw_at(draws, static_cast<Eigen::Index>(t - n_burnin)), after)
                 << "row " << t - n_burnin << " is the state after iteration " << t;
             n_accepted_kept += accepted ? 1 : 0;
         }
@@ -172,8 +209,7 @@
         const ColVec_t prop = recorder.calls[2].point;
         const fp_t comp_val = (log_pi(prop) - log_pi(x0)) + (log_q(x0, prop) - log_q(prop, x0));
         const bool expect_accept = std::log(draws.z) < comp_val;
-        const ColVec_t row = out.row(0).transpose();
-        EXPECT_EQ(row, expect_accept ? prop : x0) << "seed " << seed << ": comp_val " << comp_val;
+        EXPECT_EQ(draw_at(out, 0), expect_accept ? prop : x0) << "seed " << seed << ": comp_val " << comp_val;
         EXPECT_EQ(settings.mala_settings.n_accept_draws, expect_accept ? 1u : 0u) << "seed " << seed;
         n_accepted += expect_accept ? 1 : 0;
     }
@@ -188,17 +224,14 @@
     const ColVec_t x0 = vec({0.25, -0.5});
     algo_settings_t settings = mala_record(0, 1, 0.7, Mat_t(), 9);
     const fp_t log_z = std::log(first_draws(settings, 2).z);
-    const gradient_log_kernel_t kernel = [&](const ColVec_t& x, ColVec_t* grad_out, void*) {
-        if (grad_out) {
-            *grad_out = ColVec_t::Zero(2);
-        }
-        return x == x0 ? 0.0 : log_z;
-    };
+    const gradient_log_kernel_t kernel =
+        start_value_kernel(x0, 0.0, [&](const ColVec_t&) { return log_z; },
+                           [](const ColVec_t& x) -> ColVec_t { return ColVec_t::Zero(x.size()); });
     Mat_t draws;
 
     mcmc::mala(x0, kernel, draws, nullptr, settings);
 
-    EXPECT_EQ(ColVec_t(draws.row(0).transpose()), x0) << "ln z < comp_val fails on equality";
+    EXPECT_EQ(draw_at(draws, 0), x0) << "ln z < comp_val fails on equality";
     EXPECT_EQ(settings.mala_settings.n_accept_draws, 0u);
 }
 
@@ -252,19 +285,16 @@
 TEST_P(MalaNonFinite, EveryProposalIsRejected) {
     const non_finite_case_t& c = GetParam();
     const ColVec_t x0 = vec({0.3, -0.2});
-    const gradient_log_kernel_t kernel = [&](const ColVec_t& x, ColVec_t* grad_out, void*) {
-        if (grad_out) {
-            *grad_out = -x;
-        }
-        return x == x0 ? c.at_start : c.elsewhere;
-    };
+    const gradient_log_kernel_t kernel =
+        start_value_kernel(x0, c.at_start, [&](const ColVec_t&) { return c.elsewhere; },
+                           [](const ColVec_t& x) -> ColVec_t { return -x; });
     algo_settings_t settings = mala_record(2, 6, 0.5, Mat_t(), 5);
     Mat_t draws;
 
     mcmc::mala(x0, kernel, draws, nullptr, settings);
 
     for (Eigen::Index r = 0; r < draws.rows(); ++r) {
-        EXPECT_EQ(ColVec_t(draws.row(r).transpose()), x0) << c.name << ": row " << r;
+        EXPECT_EQ(draw_at(draws, r), x0) << c.name << ": row " << r;
     }
     EXPECT_EQ(settings.mala_settings.n_accept_draws, 0u) << c.name;
 }
@@ -279,18 +309,15 @@
 TEST(Mala, StartWithMinusInfinityAcceptsTheFirstFiniteProposal) {
     const ColVec_t x0 = vec({0.3, -0.2});
     const gaussian_target_t target(vec({0.0, 0.0}), Mat_t::Identity(2, 2));
-    const gradient_log_kernel_t kernel = [&](const ColVec_t& x, ColVec_t* grad_out, void*) {
-        if (grad_out) {
-            *grad_out = target.gradient(x);
-        }
-        return x == x0 ? mcmc::neginf : target.log_density(x);
-    };
+    const gradient_log_kernel_t kernel =
+        start_value_kernel(x0, mcmc::neginf, [&](const ColVec_t& x) { return target.log_density(x); },
+                           [&](const ColVec_t& x) { return target.gradient(x); });
     algo_settings_t settings = mala_record(0, 1, 0.5, Mat_t(), 5);
     Mat_t draws;
 
     mcmc::mala(x0, kernel, draws, nullptr, settings);
 
-    EXPECT_NE(ColVec_t(draws.row(0).transpose()), x0) << "the first proposal is accepted";
+    EXPECT_NE(draw_at(draws, 0), x0) << "the first proposal is accepted";
     EXPECT_EQ(settings.mala_settings.n_accept_draws, 1u);
 }
 
@@ -426,16 +453,15 @@
     const gaussian_target_t target(mean, cov);
     const std::vector<ColVec_t> starts = {vec({0.0, 0.0}), vec({2.0, -4.0}), vec({1.5, 0.0}), vec({-1.0, -3.0})};
 
-    std::vector<Mat_t> chains;
+    const chains_t chains = run_chains(starts, target.kernel(), [&](size_t k) {
+        return mala_record(1000, 100000, c.step_size, c.precond_mat, 101 + k);
+    });
     for (size_t k = 0; k < starts.size(); ++k) {
-        algo_settings_t settings = mala_record(1000, 100000, c.step_size, c.precond_mat, 101 + k);
-        Mat_t draws;
-        mcmc::mala(starts[k], target.kernel(), draws, nullptr, settings);
-        chains.push_back(draws);
-        const fp_t accept_rate = static_cast<fp_t>(settings.mala_settings.n_accept_draws) / 100000.0;
+        const fp_t accept_rate =
+            static_cast<fp_t>(chains.n_accept_draws[k]) / static_cast<fp_t>(chains.draws[k].rows());
         EXPECT_GT(accept_rate, 0.2) << c.name << ": chain " << k << " barely moves";
     }
-    sampler_support::expect_mean_and_covariance(chains, mean, cov);
+    sampler_support::expect_mean_and_covariance(chains.draws, mean, cov);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mala, MalaRecovery,
@@ -472,17 +498,16 @@
         return (2.0 * x.array().log() - x.array()).sum();
     };
     const std::vector<ColVec_t> starts = {vec({1.0, 1.0}), vec({5.0, 2.0}), vec({2.0, 6.0}), vec({3.0, 3.0})};
-    std::vector<Mat_t> chains;
-    for (size_t k = 0; k < starts.size(); ++k) {
+    const chains_t chains = run_chains(starts, kernel, [](size_t k) {
         algo_settings_t settings = mala_record(1000, 50000, 0.9, mat2(1.0, 0.8, 0.8, 1.0), 301 + k);
         settings.vals_bound = true;
         settings.lower_bounds = vec({0.0, 0.0});
         settings.upper_bounds = vec({mcmc::posinf, mcmc::posinf});
-        Mat_t draws;
-        mcmc::mala(starts[k], kernel, draws, nullptr, settings);
+        return settings;
+    });
+    for (const Mat_t& draws : chains.draws) {
         EXPECT_GT(draws.minCoeff(), 0.0) << "draws stay in the box";
-        chains.push_back(draws);
     }
     const ColVec_t mean = vec({3.0, 3.0});
-    sampler_support::expect_mean_and_covariance(chains, mean, mat2(3.0, 0.0, 0.0, 3.0));
-}
+    sampler_support::expect_mean_and_covariance(chains.draws, mean, mat2(3.0, 0.0, 0.0, 3.0));
+}
